The holder deletion test proves a refused deletion by its message, and the producer's row is never looked at again. Make it show that a refused or declined deletion leaves the holder table as it was, and that a confirmed one removes just the chosen row. Otherwise a real loss could pass unnoticed.

The test sets up three rows: the producer `pf` with 41.7, the collective member `membro` with 20, and `solo` with 20. For `exclui(2)` and `exclui(1)` it compares the returned dialog texts and nothing else at that point. The key `pf` is silenced with `Q_UNUSED`, so nothing checks that the producer's row survives. If the window showed "O Produtor Fonográfico não pode ser excluído !" and still deleted the row, the text comparison for that call would pass. The final check is also weak. `Titulares::pct(db(), solo).isNull()` is meant to say that the row is gone, but `Titulares::linha` can also store a row without a share, and `pct` probably answers null for such a row too.

I take a snapshot with `linhasTitulares()` before the window opens and compare the table with it after each refusal. I prefer this to reading `pct` for `pf` alone, because the snapshot covers the whole row, including columns such as the collective and the category. It also catches damage to a neighbouring row. The program's delete protocol asks "Confirma Exclusão ?" and deletes only on a yes, so I also answer no once for the solo row and expect the same snapshot. `answerNext(false)` makes that answer explicit.

After the confirmed deletion the snapshot no longer applies, so I count rows instead. The table must hold 2 rows, and the rows whose key is `pf` or `membro` must also number 2. Together these say that only `solo` left, and they do not depend on the order in which keys are handed out. The existing checks on the null share and on the member's 20 stay.

Two examples show the difference. If the producer's row vanished behind its refusal message, the present text comparison for `exclui(2)` would pass, while the snapshot comparison right after it finds two rows where `antes` has three. If the confirmed deletion only cleared the share of `solo`, the null check would probably pass, while the count gives 3 instead of 2. I expect the new checks to hold with the program as it is, since a refusal or a no stops before the delete is tried.

@@ -365,7 +365,8 @@
         const int pf = Titulares::linha(db(), fonograma, produtor, QStringLiteral("PF"), 41.7);
         const int membro = Titulares::linha(db(), fonograma, interprete, QStringLiteral("I"), 20, 70);
         const int solo = Titulares::linha(db(), fonograma, semDocumento, QStringLiteral("I"), 20);
-        Q_UNUSED(pf);
+        // What the table must still hold after every deletion that does not go through.
+        const QStringList antes = linhasTitulares();
         abre();
         // Selects a grid row, asks for deletion, saves and cancels; cancelling returns the window
         // to browsing so the next call starts clean, and the dialogs of this call only are
@@ -381,15 +382,26 @@
         };
         // Rows are listed by category (interpreter 2 before producer 10), then collective.
         QCOMPARE(exclui(2), QStringList{QStringLiteral("O Produtor Fonográfico não pode ser excluído !")});
+        // The message alone does not prove the refusal: the rows must be untouched too.
+        QCOMPARE(linhasTitulares(), antes);
         QCOMPARE(exclui(1), QStringList{QStringLiteral("Não é possível excluir um titular de coletivo por este "
                                                        "cadastro!\rPor favor desassocie-o no cadastro de coletivos.")});
+        QCOMPARE(linhasTitulares(), antes);
+        // Answering no to the confirmation keeps the solo row.
+        m_fx->dialogs().answerNext(false);
+        QCOMPARE(exclui(0), QStringList{QStringLiteral("Confirma Exclusão ?")});
+        QCOMPARE(linhasTitulares(), antes);
         // Answers yes to the confirmation the solo row asks for.
         m_fx->dialogs().answerNext(true);
         QCOMPARE(exclui(0), QStringList{QStringLiteral("Confirma Exclusão ?")});
-        // The solo row is gone, so its share reads as null, while the collective member's row
-        // still holds 20.
+        // The solo row's share reads as null, while the collective member's row still holds 20.
         QVERIFY(Titulares::pct(db(), solo).isNull());
         QCOMPARE(Titulares::pct(db(), membro).toDouble(), 20.0);
+        // The solo row is gone, not just left without a share: only the other two remain.
+        QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_fonograma_titular_tb")), 2);
+        QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_fonograma_titular_tb"),
+                                 QStringLiteral("id_fonograma_titular IN (%1, %2)").arg(pf).arg(membro)),
+                 2);
     }
 
     // A database that refuses a write is never a quiet failure: a save shows
